The on-screen tests for the system widgets prove only part of their wiring. Of the drop-down list they check its width and nothing about its items or selection, so a list that ignores its parameter would pass. The default-button test never establishes which of the window's two buttons took the role, and it clicks just one of three buttons. Please cover the list's items, how it follows its parameter and how a pick writes back. Also cover a second check box click, a list and a check box sharing one parameter, and the identity and action of every button in the default-button skin.

The weakest spot is the drop-down list. After a successful load, the test looks at the list's width of 120 and then moves on to the check box, which gets a push-like check, a height check and a parameter round trip. The list is bound to `choice`, an integer parameter with a maximum of 2, yet nothing reads or changes `choice`. A list that came up empty, or that ignored its parameter, would still measure 120 and pass.

The list's declaration gives me enough to state exact expectations. In follow mode its items are the texts of the parameter's effective positions, and item i of n stands for position i / (n - 1). The markup supplies no items, so I infer that the element uses follow mode. An integer parameter from 0 to 2 then yields three items, and items 0, 1 and 2 stand for the values 0, 1 and 2.

I want both directions checked, because each can break without the other. For the first, I set `choice` to 2, then 0, then 1, and compare `GetSelectedIndex` after each write. This order makes every step a real change, so a selection left over from the previous step cannot satisfy the next comparison. I add no pump between the write and the comparison, because the check box test beside it already reads `IsChecked` straight after `SetValue`, and the list declares the same kind of update command.

For the other direction, the protected `OnSelection` is what performs a user's pick, so the test cannot call it. Its documented sequence can be reproduced through public members: the control shows the item, and then the events handler receives begin, change with the index, and end. I put that sequence into one fixture helper, `PickItem`, since two tests need it and the order of the calls matters.

The alternative is to open the menu with `OpenMenu` and steer the pointer to an item. That would depend on where the menu appears and how tall its rows are, none of which this test is about. Deriving a subclass to reach `OnSelection` does not help either, because the list under test is created by the skin and not by the test. Going through the public handler keeps the check on the binding itself.

There is one distinction worth pinning down on the way. `SelectItem` is documented as selecting without events, so it must move the selection and leave the parameter alone. With `choice` at 1, calling `SelectItem(0)` should give index 0 while the value still reads 1. Without this check, a later success of `PickItem` would not show whether the handler or the bare selection had written the value.

As a concrete example, take a pick of item 2 among three items. Its position is 2 / 2, which is 1, and on a range from 0 to 2 that gives the value 2. Today nothing in the test would notice if the value stayed at 0. With the new checks, `choice` must read 2 and the list must still show index 2 afterwards, so an update that bounces the selection back is caught as well.

The check box needs less. The present lines set `on` to 1, see the box checked, click it and read 0. They do not look at the box after the click, and they never go from unchecked to checked by a click. I add the unchecked state, then a second click that must check the box and write 1. At that point I also read `choice`, which must still be 1 from the last pick, to show that the two widgets in the column do not write each other's parameter.

The default-button test has a different gap. It counts that two buttons are registered with the manager, but both buttons in the window have the same text and no explicit width, so nothing says which one is `chosen`. Suppose the manager held the plain button instead. The registered count would still be 2, and a click on that button would still bring `n` to 1, so those checks would stay silent about the mistake.

Giving the default button a width of 110 in the markup solves this in the way the skin already marks the outside button with 90. I prefer that to relying on the order in which the buttons are collected, because the width ties the widget directly to the tag carrying `default_button="true"`. I read the width only after the window is shown, since its layout may well not have run before then. The existing expectation that the window is wider than 100 keeps holding, as this button alone exceeds it.

To test the other button I need a pointer to it, so the counting loop now also remembers the registered button that is not `chosen`, under the name `plain`. It must exist, and it must not consider itself a default button. I check that flag before the window appears on purpose, because the manager lets the role follow the keyboard focus among registered buttons, and showing the window may move the focus. For the same reason I do not claim anything about who holds the role afterwards.

Clicking is the last part of that test. One click on `chosen` brings `n` to 1, which shows that the shared action does not run once per bound button, but it says nothing about the other two bindings. Clicking `plain` next must give 2, and clicking the button outside the window must give 3. Because each exact count is checked right after its click, a button that runs the action twice fails as surely as one that does nothing.

Finally, I add a test where a list and a check box share one integer parameter with a maximum of 1. Picking item 1 must write 1 and check the box. Clicking the box must write 0 and bring the list back to index 0, and writing 1 from outside must reach both. Separate parameters cannot show this, because there every change originates in the widget being examined or in the test's own write. The values 0 and 1 sit at the two ends of the range, so the check box's rule of being checked strictly above the middle leaves no borderline case.

No production code has to change for any of this. The main thing to confirm when the tests run is my inference about follow mode, which is why the item count is asserted fatally before any selection is compared. If that inference is wrong, the failure names the count directly instead of producing a series of mismatched indices. The description at the top of the test code also names the ways input goes in, so it has to mention list picks too.

@@ -2,8 +2,8 @@
  * Loads small skins holding action buttons, a drop-down list and check boxes, and checks the
  * native widgets they produce. Each test writes a markup body, Load wraps it into a skin, and the
  * widgets are then found by class, directly or by CollectNative's walk through the layout cells.
- * Input goes in as pointer events, as Click or as a parameter change, and the result is read back
- * from the widgets and the skin's parameters.
+ * Input goes in as pointer events, as Click, as a list pick or as a parameter change, and the
+ * result is read back from the widgets and the skin's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         if (auto* group = dynamic_cast<Layout::CGroupLayoutCell*>(cell))
             for (int32_t i = 0; i < group->GetChildrenCount(); ++i)
                 CollectNative(group->GetChild(i), found);
+    }
+
+    // Picks an item the way the list does for a user: the list shows the item, then its handler
+    // gets begin, change and end.
+    static void PickItem(DataModel::GUIWidgets::CGUISysParamDropDownList& list, int32_t index)
+    {
+        list.SelectItem(index);
+        GUI::IDropDownListEventsHandler* handler = list.GetEventsHandler();
+        handler->OnBeginChange();
+        handler->OnSelectionChanged(index);
+        handler->OnEndChange();
     }
 };
 
@@ -126,11 +137,11 @@
     TARSK_REQUIRE_XVFB();
     SLoaded loaded;
     // Three buttons share one action: a plain and a default one inside the window, and a default
-    // one outside it that is 90 wide to be recognizable.
+    // one outside it. The default ones are 110 and 90 wide to be recognizable.
     Load(loaded,
          std::string(kCounterModel) +
              R"(<WINDOW id="w" visible="false"><ROW><SYSTEM_ACTION_BUTTON action_id="bump"/>)"
-             R"(<SYSTEM_ACTION_BUTTON action_id="bump" default_button="true"/></ROW></WINDOW>)"
+             R"(<SYSTEM_ACTION_BUTTON action_id="bump" default_button="true" width="110"/></ROW></WINDOW>)"
              R"(<SYSTEM_ACTION_BUTTON action_id="bump" default_button="true" width="90"/>)",
          {"w.visible"});
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
@@ -158,9 +169,19 @@
     for (int32_t i = 0; i < loaded.skin->skinData.GetLayoutCellCount(); ++i)
         CollectNative(loaded.skin->skinData.GetLayoutCell(i), inWindow);
     int registered = 0;
+    CGUISysActionButton* plain = nullptr;
     for (CGUISysActionButton* button : inWindow)
-        registered += manager.IsRegistered(button) ? 1 : 0;
+    {
+        if (!manager.IsRegistered(button))
+            continue;
+        ++registered;
+        if (button != chosen)
+            plain = button;
+    }
     EXPECT_EQ(registered, 2);
+    ASSERT_NE(plain, nullptr);
+    // Read before the window is shown, because the role may follow the keyboard focus later.
+    EXPECT_FALSE(plain->IsDefault());
     // The window and its buttons come to life together, clicking runs the action.
     loaded.Find("w.visible")->SetValue(1.0);
     // Changing the visibility parameter creates the native widgets within the call; no pump comes
@@ -172,10 +193,21 @@
     ASSERT_NE(record, nullptr);
     EXPECT_GT(window->GetSize().width, 100) << window->GetSize().width << "x" << window->GetSize().height;
     WidgetTest::SavePicture(m_pDisplay, record->GetX11Window(), "window-element-default-button");
+    // The width from the markup tells that the manager took the button marked as default.
+    EXPECT_EQ(chosen->GetSize().width, 110);
+    EXPECT_NE(plain->GetSize().width, 110);
+    EXPECT_NE(plain->GetNativeHandle(), nullptr);
+    EXPECT_STREQ(chosen->GetText(), "Bump");
+    EXPECT_STREQ(plain->GetText(), "Bump");
     // Click runs the action at once, and n reads 1 and not more although three buttons are bound
     // to the same action.
     chosen->Click();
     EXPECT_EQ(loaded.Find("n")->GetValue(), 1.0);
+    // The other two buttons run it as well, once for each click.
+    plain->Click();
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 2.0);
+    outside[0]->Click();
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 3.0);
 }
 
 // The drop-down list binds its selection writably and its texts read-only to the same parameter: a
@@ -208,6 +240,29 @@
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(lists[0]->GetSize().width, 120);
+    // One item for each of the values 0, 1 and 2. Checked fatally, because the indices below
+    // depend on it.
+    ASSERT_EQ(lists[0]->GetItemsCount(), 3);
+    DataModel::ICaptureParam* choice = loaded.Find("choice");
+    ASSERT_NE(choice, nullptr);
+    // The list follows the parameter; the order makes every step a change.
+    for (int32_t value : {2, 0, 1})
+    {
+        SCOPED_TRACE(value);
+        choice->SetValue(static_cast<double>(value));
+        EXPECT_EQ(lists[0]->GetSelectedIndex(), value);
+    }
+    // Selecting alone moves the selection and leaves the parameter at 1; a pick writes it.
+    lists[0]->SelectItem(0);
+    EXPECT_EQ(lists[0]->GetSelectedIndex(), 0);
+    EXPECT_EQ(choice->GetValue(), 1.0);
+    for (int32_t index : {2, 0, 1})
+    {
+        SCOPED_TRACE(index);
+        PickItem(*lists[0], index);
+        EXPECT_EQ(choice->GetValue(), static_cast<double>(index));
+        EXPECT_EQ(lists[0]->GetSelectedIndex(), index);
+    }
     EXPECT_TRUE(boxes[0]->IsPushLike());
     // The negative height of -4 from the markup ends up as 0.
     EXPECT_EQ(boxes[0]->GetSize().height, 0);
@@ -217,6 +272,46 @@
     EXPECT_TRUE(boxes[0]->IsChecked());
     boxes[0]->Click();
     EXPECT_EQ(loaded.Find("on")->GetValue(), 0.0);
+    EXPECT_FALSE(boxes[0]->IsChecked());
+    // A second click goes the other way, and the list's parameter keeps the value of the last pick.
+    boxes[0]->Click();
+    EXPECT_EQ(loaded.Find("on")->GetValue(), 1.0);
+    EXPECT_TRUE(boxes[0]->IsChecked());
+    EXPECT_EQ(choice->GetValue(), 1.0);
 }
 
+// A list and a check box on one parameter: input to either writes the parameter, and the other one
+// follows it.
+TEST_F(ActionButtonElements, SystemParamWidgetsOnOneParameterFollowEachOther)
+{
+    TARSK_REQUIRE_XVFB();
+    SLoaded loaded;
+    Load(loaded,
+         R"(<PARAM id="mode" type="integer" max="1"/>)"
+         R"(<COLUMN><SYSTEM_PARAM_DROPDOWN_LIST param_id="mode" width="120"/>)"
+         R"(<SYSTEM_PARAM_CHECKBOX param_id="mode"/></COLUMN>)");
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    std::vector<DataModel::GUIWidgets::CGUISysParamDropDownList*> lists;
+    std::vector<DataModel::GUIWidgets::CGUISysParamCheckBox*> boxes;
+    CollectNative(loaded.RootLayoutParent(), lists);
+    CollectNative(loaded.RootLayoutParent(), boxes);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(lists[0]->GetItemsCount(), 2);
+    DataModel::ICaptureParam* mode = loaded.Find("mode");
+    ASSERT_NE(mode, nullptr);
+    // From the list to the box.
+    PickItem(*lists[0], 1);
+    EXPECT_EQ(mode->GetValue(), 1.0);
+    EXPECT_TRUE(boxes[0]->IsChecked());
+    // From the box to the list.
+    boxes[0]->Click();
+    EXPECT_EQ(mode->GetValue(), 0.0);
+    EXPECT_EQ(lists[0]->GetSelectedIndex(), 0);
+    // From the parameter to both.
+    mode->SetValue(1.0);
+    EXPECT_EQ(lists[0]->GetSelectedIndex(), 1);
+    EXPECT_TRUE(boxes[0]->IsChecked());
+}
+
 }  // namespace
